The barcode tests cover only one end of the race between two stations: the other station commits and this one shows the duplicate alert. They do not check what happens when the other station rolls back, in which case this station should store the code without any alert. They also miss a code already held by another product, and a row that the server refuses, whose error must reach the caller. Please cover these three outcomes. The race tests should also fail if this station's insert never waited on the other station's row.

The race test has the right structure. A second thread opens its own connection, inserts code 9999999901232 for product 123 inside a transaction, and releases `gravou`. The test thread then calls `GerarCodigoBarra(123)`. The other thread polls `pg_locks` until some session is blocked by its own, and then calls `conn->commit()` unconditionally. The test can therefore only produce the outcome in which the other station wins.

The opposite outcome matters just as much at the counter. If the other station's transaction rolls back, its code was never stored, and the product still needs one. An implementation that treated any wait on the unique index as a duplicate would pass today's test. It would also leave the product without a barcode and show the user an alert about a row that does not exist.

Concretely, take product 123 with the other station's insert pending. Under the present lines the thread commits, `gerou` becomes false, one alert appears and `codigobarra` holds one row. With a rollback at the same point, PostgreSQL lets the waiting insert go ahead. The call should then return true with no dialog, and the table should again hold one row, this time written by this station. The row count is 1 in both cases, so the return value and the alerts are what tell them apart.

I don't want a second copy of the thread, the semaphores and the polling loop, because that is the delicate part of the test and two copies would drift apart. Instead I turn the present test body into `DisputaComOutraEstacao`. It takes the database, a flag for how the other station ends its transaction, and the work this station does meanwhile. Both race tests become short, and the order of events is written down once.

The alternative is to loop over both endings inside one test. I reject that because the second round would start from a table that still holds the first round's row, and a failure would not say which ending broke. Separate `TEST_F` cases each go through `SetUp`, which probably starts them from empty tables, and their names say what went wrong.

Sharing the setup raises a problem with the index. The present test runs `CREATE UNIQUE INDEX uk_codigobarra` and does not drop it in its body. Emptying the tables between tests probably leaves indexes in place, so a second race test would stop on a relation that already exists. `IF NOT EXISTS` makes the statement safe whichever test runs first, and a single filtered test still gets its index.

The polling loop also has a quiet gap. It ends either when a blocked session appears or when 60000 milliseconds have passed, and the code after it does not distinguish the two. For the rollback case that would be serious: if this station never waited, the call could succeed for reasons unrelated to the race. I therefore record `esperou` right after the loop, from the same 60000 bound, and expect it to be true once the thread has been joined. A loop that ran out of time always leaves it false. The only possible inaccuracy is a false alarm when the wait is noticed right at the limit, and I accept that.

`esperou` is a plain bool written by the other thread. The test thread reads it only after `terminou.acquire()` and `outra.join()`, so the read is ordered after the write and needs no atomic. The helper runs `gera()` between `gravou.acquire()` and those two calls. The work passed in must not throw, because a joinable `std::thread` would then be destroyed, so both race cases wrap the call in `EXPECT_NO_THROW`, as the present test does.

The alert checks are written twice today, with the same Escape answer, the same count of one shown dialog and the same text. A third case would make three copies, so they move into `EsperaDuplicado` in the fixture. Its default text is the full sentence ending in "Produto 123", so the two existing cases keep their strictness. The plain duplicate case also gains the check that nothing is thrown. An `ASSERT_EQ` failing inside the helper returns only from the helper, so the race still joins its thread.

The third case is a code held by a different product. I insert the code for product 456 and ask for product 123's barcode. `GerarCodigoBarra` is declared to refuse a code that some product already has, so the result must be false with an alert, and 456's row must remain the only one. In this case I match the text only up to "Já Existe no Produto". Which product number the alert names here still has to be checked, and I would rather not fix a guess in a test.

The last case is an error that is not a duplicate. The declared contract is that database errors pass to the caller as `EvxErro` with the server's text. A temporary CHECK constraint that refuses product 123 produces such an error without breaking the connection. The server names the constraint in its message, so looking for `ck_codigobarra_recusa` in `e.Message()` does not depend on the server's language. An idle `ModalAnswerer` makes any alert a failure.

The constraint must not leak into other tests, so I drop it straight after the `try` block, before any expectation. The test then checks that no row was stored and calls `GerarCodigoBarra(123)` again on the same connection, which must now succeed and leave one row. That second call shows that a refusal does not spoil the next attempt. I prefer this to an unreachable server, because whether that failure arrives as the same exception type is not something I can take as given.

Two comments in the thread speak of committing, which is no longer always true, so they now speak of ending the transaction. The summary at the top of the file names the new outcomes as well. The thread's insert, its lock query and the sleep between polls keep their present form, because both endings need the same lead-up. What the tests must pin down is that a commit gives false and one alert, a rollback gives true and none, a foreign holder gives false, and a refused row gives an exception.

@@ -1,5 +1,6 @@
 // The application's controllers end to end on PostgreSQL through the data module's connection: the internal
-// barcode of a product with its duplicate alert (also when another station wins the race), and the
+// barcode of a product with its duplicate alert (also when another station races for the code and commits or
+// rolls back) and the database errors it lets through, and the
 // full-screen alert setting read column-only from the settings table.
 #include "Compartilhados/ORM/Controller/CodigoBarra.h"
 #include "Compartilhados/ORM/Controller/Configuracao2.h"
@@ -41,6 +42,18 @@
     }
     void TearDown() override { DM1 = nullptr; }
 
+    // Asks for product 123's barcode and expects a refusal with one alert that contains the text.
+    void EsperaDuplicado(const QString& texto = "Código de Barras 9999999901232 Já Existe no Produto 123")
+    {
+        testsupport::ModalAnswerer alertas;
+        alertas.expect().pressKey(Qt::Key_Escape);
+        bool gerou = true;
+        EXPECT_NO_THROW(gerou = GerarCodigoBarra(123));
+        EXPECT_FALSE(gerou);
+        ASSERT_EQ(alertas.shown().size(), 1);
+        EXPECT_TRUE(alertas.shown()[0].text.contains(texto)) << alertas.shown()[0].text.toStdString();
+    }
+
     DaoBanco* banco = nullptr;
     std::unique_ptr<TDM1> dm;
 };
@@ -65,26 +78,26 @@
                                           "AND fatorbaixa = 1 AND created_at IS NULL"),
               1);
 
-    testsupport::ModalAnswerer alertas;
-    alertas.expect().pressKey(Qt::Key_Escape);
-    EXPECT_FALSE(GerarCodigoBarra(123));
-    ASSERT_EQ(alertas.shown().size(), 1);
-    EXPECT_TRUE(alertas.shown()[0].text.contains("Código de Barras 9999999901232 Já Existe no Produto 123"))
-        << alertas.shown()[0].text.toStdString();
-    EXPECT_EQ(banco->Conta("codigobarra"), 1);
-}
-
-TEST_F(Controllers, AnotherStationStoringTheSameCodeFirstGivesTheSameAlert)
-{
-    banco->Conn().execute("CREATE UNIQUE INDEX uk_codigobarra ON codigobarra (codigobarra)");
+    EsperaDuplicado();
+    EXPECT_EQ(banco->Conta("codigobarra"), 1);
+}
+
+// Runs `gera` (this station storing product 123's code; it must not throw) while another station holds the same
+// code in an open transaction, which then commits (`grava`) or rolls back. Fails when `gera` never waited on it.
+void DisputaComOutraEstacao(DaoBanco* banco, bool grava, const std::function<void()>& gera)
+{
+    // The index may be there already, from another race.
+    banco->Conn().execute("CREATE UNIQUE INDEX IF NOT EXISTS uk_codigobarra ON codigobarra (codigobarra)");
+    bool esperou = false;
     QSemaphore gravou, terminou;
-    // The other station inserts the code and commits only after this one has looked it up and found nothing.
+    // The other station inserts the code and ends its transaction only after this one has looked the code up
+    // and found nothing.
     std::thread outra([&] {
         auto conn = banco->Conecta();
         conn->beginTransaction();
         conn->execute("INSERT INTO codigobarra (codproduto, codigobarra, fatorbaixa) VALUES (123, '9999999901232', 1)");
         gravou.release();
-        // Commit once this station's insert waits on the row (a session blocked by this one), however long that
+        // End it once this station's insert waits on the row (a session blocked by this one), however long that
         // takes.
         QElapsedTimer espera;
         espera.start();
@@ -93,21 +106,63 @@
                        .toInt() == 0 &&
                espera.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        conn->commit();
+        esperou = espera.elapsed() < 60000;
+        if (grava)
+            conn->commit();
+        else
+            conn->rollback();
         conn.reset();
         terminou.release();
     });
     gravou.acquire();
-    testsupport::ModalAnswerer alertas;
-    alertas.expect().pressKey(Qt::Key_Escape);
-    bool gerou = true;
-    EXPECT_NO_THROW(gerou = GerarCodigoBarra(123));
-    EXPECT_FALSE(gerou);
+    gera();
     terminou.acquire();
     outra.join();
-    ASSERT_EQ(alertas.shown().size(), 1);
-    EXPECT_TRUE(alertas.shown()[0].text.contains("Código de Barras 9999999901232 Já Existe no Produto 123"))
-        << alertas.shown()[0].text.toStdString();
+    EXPECT_TRUE(esperou) << "this station's insert never waited on the other station's row";
+}
+
+TEST_F(Controllers, AnotherStationStoringTheSameCodeFirstGivesTheSameAlert)
+{
+    DisputaComOutraEstacao(banco, true, [this] { EsperaDuplicado(); });
+    EXPECT_EQ(banco->Conta("codigobarra"), 1);
+}
+
+TEST_F(Controllers, AnotherStationRollingBackTheSameCodeLetsThisOneStoreItWithoutAnAlert)
+{
+    testsupport::ModalAnswerer nenhum;
+    bool gerou = false;
+    DisputaComOutraEstacao(banco, false, [&] { EXPECT_NO_THROW(gerou = GerarCodigoBarra(123)); });
+    EXPECT_TRUE(gerou);
+    EXPECT_EQ(banco->Conta("codigobarra"), 1);
+    EXPECT_EQ(banco->Conta("codigobarra", "codproduto = 123 AND codigobarra = '9999999901232'"), 1);
+}
+
+TEST_F(Controllers, ACodeHeldByAnotherProductIsADuplicateToo)
+{
+    banco->Conn().execute(
+        "INSERT INTO codigobarra (codproduto, codigobarra, fatorbaixa) VALUES (456, '9999999901232', 1)");
+    EsperaDuplicado("Código de Barras 9999999901232 Já Existe no Produto");
+    EXPECT_EQ(banco->Conta("codigobarra"), 1);
+    EXPECT_EQ(banco->Conta("codigobarra", "codproduto = 456"), 1);
+}
+
+TEST_F(Controllers, ARowTheServerRefusesReachesTheCallerAsAnErrorWithoutAnAlert)
+{
+    testsupport::ModalAnswerer nenhum;
+    banco->Conn().execute("ALTER TABLE codigobarra ADD CONSTRAINT ck_codigobarra_recusa CHECK (codproduto <> 123)");
+    QString erro;
+    try {
+        GerarCodigoBarra(123);
+    } catch (const EvxErro& e) {
+        erro = e.Message();
+    }
+    // Dropped before any check, so that no other test meets it.
+    banco->Conn().execute("ALTER TABLE codigobarra DROP CONSTRAINT ck_codigobarra_recusa");
+    EXPECT_TRUE(erro.contains("ck_codigobarra_recusa")) << erro.toStdString();
+    EXPECT_EQ(banco->Conta("codigobarra"), 0);
+
+    // The refusal does not spoil the next attempt.
+    EXPECT_TRUE(GerarCodigoBarra(123));
     EXPECT_EQ(banco->Conta("codigobarra"), 1);
 }
 
